The output pane passes ASCII control characters straight into the document. An escape, a null or a backspace in a response body is therefore drawn however the font happens to draw it, often as nothing or as an empty box, and a reader cannot tell which character is there. Show each ASCII control character except tab, line feed and carriage return as its Unicode control picture, so that escape appears as ␛, in ordinary and in packed text alike. Copied text must still hold the characters that were received, and searching for a control character must still find it, as searching for its symbol now will too.

The output is where someone looks to learn what a server or a script really sent. Today the ordinary path of an append calls `text.insertInto(cursor, at, to - at)`, so whatever is in the text goes into the document. The packed path takes `part` from the run and changes only carriage returns and line feeds. Any other control character reaches the paint code as it is, and its appearance depends on the font. A stray null or escape is exactly what a reader needs to see, and today it is easily missed.

Unicode has a block made for this purpose. The symbol for a control character below U+0020 is at U+2400 plus its code, and the symbol for delete is U+2421. Each symbol is one UTF-16 unit, just like the character it stands for. This matters because the storage promises one document position per appended unit, plus one per soft break. Caret notation such as `^[` or a hexadecimal escape would take several units and shift every position after it: line tags, printed blocks, notices and highlighting ranges would all need translating.

The storage already has a way to show one character and give back another. `m_originals` maps positions to appended characters, and its declaration describes it as the positions whose document character differs from the appended one. Today the ordinary path records carriage returns and paragraph separators there. Control characters fit that description without a new structure, and `text()` is documented as giving the appended characters back. Copies longer than one slice are read through the same function, so the clipboard keeps the received characters.

I exclude tab, line feed and carriage return. Tabs are laid out with tab stops, and a symbol in their place would ruin the alignment of ordinary text. The two others are line breaks or parts of one, and both paths already treat them specially. Delete is included, because it is as invisible as the rest. I leave the controls from U+0080 to U+009F alone, since Unicode has no pictures for them and they would need a different notation.

For the ordinary path, one choice is to insert the text and replace the control characters afterwards. I reject that because every replacement leaves the removed character behind in the document's buffer, and the comment in `appendPacked` about breaks explains why that buffer should not collect such leftovers. Rewriting `pending.text` up front is no better, because the recording loop that follows reads the original characters from it. So a small helper, `insertShown`, walks the range and alternates between stretches without control characters, which still go through `insertInto()`, and stretches of control characters, which it inserts as pictures with the format of their run.

Paragraph formats need care there. `insertInto()` gives a paragraph the format of the run at its first character, but a paragraph that begins with a control character now begins with a plain `insertText()`. The helper therefore sets the run's paragraph format itself when the cursor stands at the start of a block. For a later piece of a long line, the code right after the call reads the block's format and marks it as soft, so that marking still has the last word. A stretch of pictures also stops at the end of its run, so neighbouring runs keep their own character formats.

As an example, I take the six units `a`, escape, `[`, `0`, `m`, line feed, appended to an empty storage on the ordinary path. Under the present lines the document has U+001B at position 1, and `m_originals` gets no entry for it. Under the new lines position 1 holds U+241B, so the reader sees `a␛[0m`, and `m_originals` maps 1 to U+001B. The line still takes the same positions, and `text()` writes the escape back when it reads that range.

The recording loop on the ordinary path needs only a wider condition. It already computes the document position of unit `i` from `from`, `pending.done` and the number of cuts at or before `i`. That arithmetic stays right because each picture takes one position, exactly as the control character did.

The packed path has no such loop, so it has to record the character where it replaces it. At that moment `part` has been inserted up to `lineStart`, and the cursor stands where unit `lineStart` will go, so the position is `cursor.position()` plus `i - lineStart`. For a run `x`, line feed, null, `y`, line feed that starts at `from` and whose first break becomes a line separator, the null is at `i` equal to 2 with `lineStart` still 0, which gives `from + 2`. After a paragraph break or a soft break both the cursor and `lineStart` have moved on, so the sum still holds. The unit is counted in `unitsInParagraph` before it is replaced, so paragraphs break where they do now.

Search would regress without a matching step. `find()` compares the wanted text with what the document's blocks hold. Today a pasted escape matches the escape in the document, but it would not match the picture. I translate the wanted text in the same way before comparing. Its length does not change, so the other uses of `text.size()` in `find()` remain correct. One visible consequence is that typing `␛` finds escapes as well as genuine U+241B characters, which seems right for a search over what is shown.

The cost is modest for ordinary output. A range without control characters still goes in through a single `insertInto()` call, after one scan. Text full of control characters costs more, because each takes a map entry and, on the ordinary path, each stretch of them splits the insertion. I accept that, since binary bodies are probably rendered in some other form, though this is worth checking. The pictures may also come from a fallback font and be slightly wider than a monospaced cell.

A test should append text with an escape, a null and a delete, once on the ordinary path and once packed, and check that the document holds the pictures while `text()` returns the input exactly. It should include a control character at the start of a paragraph with its own block format, and one after a soft break in a long line. It should also check that tabs are left alone, and that `find()` selects the same range for an escape and for its symbol, forward and backward.

@@ -29,6 +29,59 @@
 {
     format.setProperty(LongLinePieces::ContinuesLineProperty, true);
     return format;
+}
+
+constexpr QChar deleteCharacter = QChar(0x7F);
+
+// Whether `c` is an ASCII control character that would show as nothing, or as whatever the font
+// makes of it. Tabs and line breaks are not among them: the document lays those out.
+bool isInvisibleControl(QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c < u' ' || c == deleteCharacter;
+}
+
+// The Unicode control picture of such a character (U+241B for an escape): one unit for one, so
+// positions stay those of the appended text.
+QChar controlPicture(QChar c)
+{
+    return c == deleteCharacter ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+}
+
+// `text` as the document shows it: its control characters as their pictures.
+QString withControlPictures(QString text)
+{
+    for (QChar &c : text) {
+        if (isInvisibleControl(c))
+            c = controlPicture(c);
+    }
+    return text;
+}
+
+// Inserts the units [from, to) of `text` at the cursor as AttributedText::insertInto() does, but
+// with control characters as their pictures.
+void insertShown(QTextCursor &cursor, const AttributedText &text, qsizetype from, qsizetype to)
+{
+    const QString &characters = text.text();
+    while (from < to) {
+        // A stretch without control characters, or one of nothing else within one run.
+        const bool control = isInvisibleControl(characters[from]);
+        const AttributedText::Run *run = control ? text.runAt(from) : nullptr;
+        const qsizetype limit = run ? std::min(to, run->start + run->length) : to;
+        qsizetype stop = from + 1;
+        while (stop < limit && isInvisibleControl(characters[stop]) == control)
+            ++stop;
+        if (run) {
+            // A paragraph takes the format of the run at its first character.
+            if (cursor.atBlockStart())
+                cursor.setBlockFormat(run->paragraph);
+            cursor.insertText(withControlPictures(characters.mid(from, stop - from)), run->format);
+        } else {
+            text.insertInto(cursor, from, stop - from);
+        }
+        from = stop;
+    }
 }
 
 bool endsParagraph(QChar c)
@@ -123,7 +176,7 @@
                          pending.cuts[pending.nextCut] - pending.offset < end;
         const qsizetype to = cut ? pending.cuts[pending.nextCut] - pending.offset : end;
         const int pieceStart = cursor.position();
-        text.insertInto(cursor, at, to - at);
+        insertShown(cursor, text, at, to);
         if (!cuts.empty()) {
             // insertInto() gave the piece it began the paragraph format of its run.
             QTextCursor piece(m_document->findBlock(pieceStart));
@@ -147,7 +200,7 @@
         while (nextCut != cuts.end() && *nextCut <= i)
             ++nextCut;
         const QChar c = characters.at(i);
-        if (c == u'\r' || c == QChar::ParagraphSeparator)
+        if (c == u'\r' || c == QChar::ParagraphSeparator || isInvisibleControl(c))
             m_originals.emplace(int(from + i - pending.done + (nextCut - cuts.begin())), c);
     }
 
@@ -374,6 +427,13 @@
                 lineStart = i;
             }
             ++pending.unitsInParagraph;
+            if (isInvisibleControl(part[i])) {
+                // Shown as its picture, given back by text(). The cursor stands where the unit
+                // at `lineStart` will go.
+                m_originals.emplace(cursor.position() + int(i - lineStart), part[i]);
+                part[i] = controlPicture(part[i]);
+                continue;
+            }
             if (part[i] == u'\r') {
                 // Only ever before LF here: kept as an invisible character, given back by text().
                 part[i] = AttributedText::carriageReturnStandIn;
@@ -599,6 +659,9 @@
 {
     if (text.isEmpty())
         return {};
+    // The document holds pictures in place of control characters: look for those. The length
+    // stays that of `text`.
+    const QString shown = withControlPictures(text);
     const bool backward = flags & QTextDocument::FindBackward;
     const Qt::CaseSensitivity sensitivity =
         flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -624,8 +687,8 @@
         if (LongLinePieces::continuesLine(block) && block.previous().length() > 1)
             before = block.previous().text().back();
         while (offset >= 0 && offset <= own) {
-            const qsizetype at = backward ? units.lastIndexOf(text, offset, sensitivity)
-                                          : units.indexOf(text, offset, sensitivity);
+            const qsizetype at = backward ? units.lastIndexOf(shown, offset, sensitivity)
+                                          : units.indexOf(shown, offset, sensitivity);
             // A match that starts in the next piece is that piece's.
             if (at < 0 || at >= own)
                 break;
